The fake hot key backend in the event handler tests accepts every grab, so no test using it can show what THotKeyHandler does when a combination is refused, for example because another client holds it. Let a test make the fake refuse. Also cover a refusal while re-registering a slot in use: the caller gets the status, the slot ends up empty, and it can be used again.

FakeBackend::grab records the key code and modifiers and then always answers noErr. Its own comment admits that a refused registration can't be tested with this fake in place. Refusal is an ordinary outcome, though: RegisterEventHotKey is documented to answer eventHotKeyExistsErr when another client holds the combination, and HotKeyBackend::grab may answer either noErr or the status that RegisterEventHotKey passes on. The test that follows the new one, about registering without a display, does reach a failure, but it has no fake in place and so depends on the environment.

The smallest remedy is a public status member on the fake, starting at noErr, which grab returns instead of the constant. Tests that don't touch it get the same answer as today. A second fake class that always refuses would be clumsier. The interesting case needs an accepted grab, then a refused one, then an accepted one, and constructing or destroying a fake changes the process-wide backend. A plain member can be switched between calls on one object. It also carries a particular error code, so the test can check that this very status comes back and not just any failure.

I keep recording the pair before answering, so a refused request still shows up in grabs. That fits the vector's description as a history of calls, and it lets the test prove that the backend was really asked. The comment in grab has to change, because its claim about refused registrations becomes false.

The case worth pinning down is a refusal into a slot that is already in use. RegisterHotKey is documented to unregister such a slot first, so a refusal costs the old combination as well. Take kVK_ANSI_A with cmdKey registered in slot 2, followed by kVK_F5 with shiftKey into the same slot. With the present fake the second grab answers noErr, so F5 simply takes over the slot. With the status set to eventHotKeyExistsErr, RegisterHotKey should answer that code, which is -9878, and GetHotKeyRef(2) should be nullptr. Grabs then holds both pairs, while ungrabs holds the A pair alone. Calling UnregisterHotKey(2) before looking at ungrabs also checks that the empty slot doesn't release a combination that was never granted.

The test should finish by setting the status back to noErr and registering F5 in slot 2 again. This would fail if the refused combination were still counted as registered somewhere, or if the slot stayed unusable. A delivered press then has to reach the hook with id 2, and I compare the handler's own pressed vector, so the shared trace needs no clearing. The hot key is unregistered before the fake goes away, as setHotKeyBackendForTesting requires, and the handler is released at the end.

@@ -39,12 +39,15 @@
     ~FakeBackend() override { CarbonEventsDetail::setHotKeyBackendForTesting(nullptr); }
     OSStatus grab(UInt32 keyCode, UInt32 modifiers) override
     {
-        // Accepts whatever it is asked for, duplicates included. A refused registration therefore
-        // can't be tested with this fake in place.
+        // Makes no check of its own, not even for duplicates. The request is recorded before it is
+        // answered, so a refused grab appears in the list as well.
         grabs.push_back({keyCode, modifiers});
-        return noErr;
+        return grabStatus;
     }
     void ungrab(UInt32 keyCode, UInt32 modifiers) override { ungrabs.push_back({keyCode, modifiers}); }
+
+    // What the next grabs answer. A test sets an error here to have registrations refused.
+    OSStatus grabStatus = noErr;
 
     // Pairs of key code and modifiers in call order. An ungrab doesn't remove its pair from here,
     // so both vectors are histories and not the set of keys held at the moment.
@@ -226,6 +229,31 @@
     // The slot is reusable, and the freed combination can be registered again.
     EXPECT_EQ(handler->RegisterHotKey(kVK_F5, shiftKey, 0), noErr);
     handler->UnregisterHotKey(0);
+    handler->Release();
+}
+
+TEST(TEventHandlerUnitTest, RefusedGrabAnswersItsStatusAndLeavesTheSlotEmpty)
+{
+    FakeBackend backend;
+    TTestHotKeyHandler* handler = TTestHotKeyHandler::Create();
+    ASSERT_EQ(handler->RegisterHotKey(kVK_ANSI_A, cmdKey, 2), noErr);
+
+    // As if another client held the F5 combination.
+    backend.grabStatus = eventHotKeyExistsErr;
+    EXPECT_EQ(handler->RegisterHotKey(kVK_F5, shiftKey, 2), eventHotKeyExistsErr);
+    EXPECT_EQ(backend.grabs, (std::vector<std::pair<UInt32, UInt32>>{{kVK_ANSI_A, cmdKey}, {kVK_F5, shiftKey}}));
+    // The old combination was given up before the new one was asked for, so the slot holds neither.
+    EXPECT_EQ(handler->GetHotKeyRef(2), nullptr);
+    handler->UnregisterHotKey(2);
+    EXPECT_EQ(backend.ungrabs, (std::vector<std::pair<UInt32, UInt32>>{{kVK_ANSI_A, cmdKey}}))
+        << "a refused combination is not ungrabbed";
+
+    // Once the combination is free, the same slot takes it and its presses arrive.
+    backend.grabStatus = noErr;
+    ASSERT_EQ(handler->RegisterHotKey(kVK_F5, shiftKey, 2), noErr);
+    CarbonEventsDetail::deliverHotKey(kVK_F5, shiftKey, true);
+    EXPECT_EQ(handler->pressed, (std::vector<UInt32>{2}));
+    handler->UnregisterHotKey(2);
     handler->Release();
 }
 
